The broker benchmark gives one averaged time per reading for the log line alone and for the log line with publishing. An average hides the occasional slow reading, and that is what can hold up the logger's thread. The readings also follow each other without a gap, which is not how a logger works.

Report how single reading times spread: median, 99th and 99.9th percentile, and longest. Do so for the log line alone and with publishing, with the broker there and away, both back to back and with a short pause between readings. The existing figures should keep their meaning.

The benchmark exists to say what publishing adds to a reading on the logger's thread. BM_LogLine and BM_LogLineAndPublish both run their loop under MinTime(2.0) and leave the timing to the library. The result is therefore total time divided by iterations, and that quotient says nothing about how the individual readings are distributed.

Some assumed numbers show how much this hides. Take 200,000 readings, of which 199,980 take 2 µs and 20 take 5 ms. The average is about 2.5 µs, which looks harmless, although twenty readings held the thread for 5 ms each. A single stall of 20 ms in the same number of readings adds only 0.1 µs to the average.

Such stalls are plausible here. The queue takes its records from the logger's thread while the link's thread reads and syncs, and both sides share a mutex. It also starts a new segment file after 65536 records. Which of these dominates still has to be measured, and an average cannot even raise the question.

The second gap is the pace. In the present loop, feed.publish follows the previous logLine immediately, so with the broker there the link probably has work most of the time. A real logger leaves it idle between readings, and each publish then has to wake a sleeping thread. That cost may differ from the back-to-back one, so I want both situations measured.

I could time every iteration inside the two existing benchmarks and attach percentiles there. That would put two clock reads into each iteration and shift figures that people may compare with earlier results. I prefer separate benchmarks, so the old loops keep exactly the work they have. The only thing I touch in them is how the log file gets opened, and the flags and mode stay as they are.

The new pair is BM_LogLineLatency and BM_LogLineAndPublishLatency. The first is necessary because a percentile with publishing means little without the same percentile for the log line alone: file writes have a tail of their own. Both go through timeReadings, so the pause, the clock reads and the arithmetic are identical. The clock overhead is in both results and largely cancels when they are compared.

timeReadings sleeps before it takes the start time, so the pause never enters a reading's time. It hands each duration to SetIterationTime, and the registrations use UseManualTime, so the library's own column shows the mean of the readings without the pauses. The durations go into a vector reserved for max_iterations up front. Storing happens after the end time is taken, and the reservation also avoids copying a growing vector between readings.

Manual time affects how the run length is chosen. With a minimum time, the library would count only the few microseconds of each reading towards it, and a paced run could then last for minutes. Fixed iteration counts avoid that: 200,000 readings back to back, and 2,000 readings with a pause of 1,000 µs, which is about two seconds of sleeping plus the sleep's own overshoot. The larger count also takes the queue past the 65536-record segment limit several times.

For the percentiles I use the nearest rank on the sorted times, with the share given in thousandths so that the rank is pure integer arithmetic. For 2,000 readings, 500 gives rank 1000, 990 gives rank 1980, 999 gives rank 1998 and 1000 gives rank 2000, the longest. Every reported number is thus a time that really occurred, and no interpolation smooths over a stall.

Applied to the assumed run with 20 slow readings, rank 199,800 is still among the fast ones. p50_us, p99_us and p999_us all read 2, while max_us reads 5000. With 400 slow readings instead, the average is about 12 µs, p99_us stays at 2 and p999_us becomes 5000. The two cases are clearly distinguishable, whereas the averages only say that one run was somewhat slower than the other.

The publishing benchmark needs care at its start. If the broker is meant to be there, readings taken while the link is still connecting belong to neither case, and in a run of 2,000 just a few of them reach the 99.9th percentile. So the event handler sets an atomic flag on LinkEvent::Connected, and the measurement waits for it. The flag is declared before the feed, so it outlives the thread that writes to it. With the broker away there is nothing to wait for.

That wait has to be bounded, otherwise a link that never connects would hang the whole program. It gives up after 200 steps of 25 ms, stops the feed and reports the benchmark as failed through SkipWithError. Returning at that point also matters for the percentile code, which needs at least one time: an empty vector would yield rank 0. With the fixed counts, a benchmark that enters the loop always has times to sort.

The queue folder is deleted before the feed opens it as well as after the run, so a run that gave up early cannot leave records to the next one. The feed gets up to 30 seconds to drain when the broker is there and none when it is away, the same rule BM_LogLineAndPublish applies. I also report queued_at_end, because a tail measured while the link falls behind should be read differently from one where it keeps up.

Timings are no basis for an automatic test, since they depend on the machine. What is worth checking by hand is structural: each run lists p50_us, p99_us, p999_us and max_us in non-decreasing order, the paced runs last about two seconds plus start and drain, and BM_LogLine and BM_LogLineAndPublish still appear under their old names. The comment at the top has to describe the new figures too, because that is where a reader learns what the program prints.

@@ -10,6 +10,13 @@
 //   BM_LogLineAndPublish/0|1   the same plus ReadingFeed::publish (JSON, one
 //                              write() into the queue, a wake-up of the link),
 //                              with the broker there (1) or away (0)
+//   BM_LogLineLatency/pause_us:G
+//   BM_LogLineAndPublishLatency/broker:B/pause_us:G
+//                              the same two, each reading timed by itself:
+//                              median, 99th and 99.9th percentile and the
+//                              longest, in microseconds; back to back (G 0)
+//                              or G microseconds apart, so that the link can
+//                              go idle in between
 //   BM_Drain                   a queue of DRAIN_READINGS (default 1000000)
 //                              readings made by an earlier run, sent to the
 //                              broker and acknowledged: seconds and readings/s
@@ -20,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +43,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -127,16 +137,71 @@
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
 }
 
+// A log file in the scratch folder, emptied and opened for appending.
+int openLog(const char* name)
+{
+    return ::open((fixture().dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// Readings timed one by one: many back to back, enough to fill several
+// segments of the queue, and fewer with a pause before each.
+constexpr int kBackToBack = 200'000;
+constexpr int kPaced = 2'000;
+constexpr int kPauseUs = 1'000;
+
+// The time that `perMille` of 1000 readings do not exceed (nearest rank).
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Calls `reading` once an iteration, after `pause`, times each call by itself
+// and reports how the times spread. The pause is not in the times.
+template <typename Reading>
+void timeReadings(benchmark::State& state, std::chrono::microseconds pause, Reading reading)
+{
+    std::vector<double> times; // microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        reading();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 500);
+    state.counters["p99_us"] = percentile(times, 990);
+    state.counters["p999_us"] = percentile(times, 999);
+    state.counters["max_us"] = percentile(times, 1000);
+}
+
 void BM_LogLine(benchmark::State& state)
 {
     tav::SystemClock clock;
-    const int fd = ::open((fixture().dir + "/baseline.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int fd = openLog("baseline.csv");
     float v = 20.1f;
     for (auto _ : state)
         logLine(clock, fd, v);
     ::close(fd);
 }
 BENCHMARK(BM_LogLine)->MinTime(2.0);
+
+void BM_LogLineLatency(benchmark::State& state)
+{
+    tav::SystemClock clock;
+    const int fd = openLog("baseline-latency.csv");
+    timeReadings(state, std::chrono::microseconds(state.range(0)), [&] { logLine(clock, fd, 20.1f); });
+    ::close(fd);
+}
+BENCHMARK(BM_LogLineLatency)->ArgName("pause_us")->Arg(0)
+    ->Iterations(kBackToBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineLatency)->ArgName("pause_us")->Arg(kPauseUs)
+    ->Iterations(kPaced)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineAndPublish(benchmark::State& state)
 {
@@ -146,7 +211,7 @@
     tav::ReadingFeed feed(settings(queue, brokerThere ? fixture().port : freePort()));
     feed.start([](tav::LinkEvent, const std::string&) { });
     tav::SystemClock clock;
-    const int fd = ::open((fixture().dir + "/publish.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int fd = openLog("publish.csv");
     float v = 20.1f;
     for (auto _ : state) {
         feed.publish(v, std::nullopt);
@@ -158,6 +223,41 @@
     fs::remove_all(queue);
 }
 BENCHMARK(BM_LogLineAndPublish)->Arg(1)->Arg(0)->MinTime(2.0);
+
+void BM_LogLineAndPublishLatency(benchmark::State& state)
+{
+    const bool brokerThere = state.range(0) != 0;
+    const std::string queue = fixture().dir + "/latency";
+    fs::remove_all(queue);
+    std::atomic<bool> connected { false }; // outlives the feed's thread
+    tav::ReadingFeed feed(settings(queue, brokerThere ? fixture().port : freePort()));
+    feed.start([&connected](tav::LinkEvent event, const std::string&) {
+        if (event == tav::LinkEvent::Connected)
+            connected = true;
+    });
+    // Readings taken while the link still connects belong to neither case.
+    for (int i = 0; i < 200 && brokerThere && !connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (brokerThere && !connected) {
+        feed.stop(std::chrono::seconds(0));
+        state.SkipWithError("the link did not connect");
+        return;
+    }
+    tav::SystemClock clock;
+    const int fd = openLog("publish-latency.csv");
+    timeReadings(state, std::chrono::microseconds(state.range(1)), [&] {
+        feed.publish(20.1f, std::nullopt);
+        logLine(clock, fd, 20.1f);
+    });
+    state.counters["queued_at_end"] = static_cast<double>(feed.queued());
+    ::close(fd);
+    feed.stop(std::chrono::seconds(brokerThere ? 30 : 0));
+    fs::remove_all(queue);
+}
+BENCHMARK(BM_LogLineAndPublishLatency)->ArgNames({ "broker", "pause_us" })->Args({ 1, 0 })->Args({ 0, 0 })
+    ->Iterations(kBackToBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineAndPublishLatency)->ArgNames({ "broker", "pause_us" })->Args({ 1, kPauseUs })->Args({ 0, kPauseUs })
+    ->Iterations(kPaced)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Drain(benchmark::State& state)
 {
